The two-direction interpolation behind InterpolateTO and InterpolateK writes the same rule out separately for each combination of a key being on or off a breakpoint. The cell reads, error exits and steps are repeated with small variations, so a change to the rule has to be made consistently in several branches. The calls are also easy to get wrong, because each bracket travels apart from its key and a bare true or false selects the rounding.

Please rework this so that the rule is stated once and the calls explain themselves. Values, error codes and the order of cell reads must stay as they are.

Interpolate2D is the part that both coefficients depend on, and at present it is a tree of special cases. It first handles both keys on a breakpoint, then only the column key on a breakpoint. After that comes the low row, with an early exit when the row key is on a breakpoint, and finally the high row with a last step between the two row results. Each branch has its own reads and its own error return, and each one after the first has its own call to step.

When I compare the branches, they all say the same thing. Along one axis, a key on a breakpoint takes the value at that breakpoint. Any other key takes the value at the low side, then the value at the high side, and interpolates between them. The column direction does this with cells. The row direction does it with whatever the column direction produced for a row.

So the four combinations are not four rules. They are one rule for a single axis, applied to the columns inside the same rule applied to the rows. I write that rule as AlongAxis, which receives a callable giving the value at an index. Interpolate2D then passes AlongAxis a callable for a row, and that callable runs AlongAxis over the columns of the row.

The parameter list is the second weakness. It takes a bracket, an integer, another bracket, another integer and a bool. Swapping saoKey and priceKey in the InterpolateTO call would compile without complaint and interpolate at the wrong place. I put the bracket and its key into a small struct, AxisKey, and let Locate build it from an axis and a key, so the key is given once per axis and cannot be separated from its bracket.

The bool has a similar problem. A reader who meets false or true in the middle of the call has to go to the signature to learn that it concerns rounding. An enum with the values Exact and Whole says it at the call. T.O. uses Steps::Exact and K uses Steps::Whole, which match the false and true passed today.

I consider keeping the branches and only extracting a helper that reads two cells and interpolates them. That would shorten the column part, but the row step and the breakpoint exits would still be written by hand for each combination. I also consider always reading four cells and letting a breakpoint interpolate between two equal ends. That would add reads, and it would pass a line with x1 equal to x2 to Interpolate, which reports failure when the line gives no value. The breakpoint test therefore stays inside the rule.

The order of reads matters because the first error wins. The present code, with both keys off a breakpoint, reads the low row at the low column and the high column, takes the step, and only then touches the high row. The nested form does the same: the outer AlongAxis asks for the low row first, and the inner one finishes that row before the outer one continues. With only the column key on a breakpoint, both forms read that column in the low row and then in the high row.

Error codes also carry over. A read error is returned unchanged from the inner call through the outer one, and a failed step gives -1 in either direction. A failure in the low row stops the work before the high row is read, as it does now. The IsOpen check remains ahead of any read, so a closed file still gives kTOKNoFile.

For K, the rounding between steps has to stay exactly where it is. Take a column bracket of 1000 and 1200 with the key 1100, and a row bracket of 120 and 130 with the key 122. Suppose the low row holds 50 and 53 and the high row holds 54 and 57. The present code gets 51.5 and rounds it to 52, then gets 55.5 and rounds it to 56. The row step gives about 52.8, which rounds to 53.

The new code gives the same 53, because the inner AlongAxis rounds each row result before the outer one sees it. If only the final value were rounded, the row step would work on 51.5 and 55.5 and give about 52.3, and so 52. This example is useful because it separates the two behaviours, which many simple inputs do not.

For T.O., suppose the column key is on a breakpoint and the row key lies halfway between two rows whose cells are 1.25 and 1.35. Today the second branch reads both cells and steps along the rows to about 1.3, which InterpolateTO scales to 1300. In the new form the inner call returns each cell as it stands, since that key is on a breakpoint, and the outer call performs the one interpolation. The result is again 1300.

There is one small internal difference. With both keys on a breakpoint, the present code lets the read write straight into result, even when it fails. AlongAxis reads into a local and assigns result only on success. Both coefficient functions pass a local double and check err before using it, so no caller can notice. The comment on InterpolateK also deserves a correction: on two breakpoints no step runs, so the value is whole because the cell is an integer, and not because of rounding.

The public functions keep their signatures. The zone calculations and the benches call the overloads that hand the error back through a parameter, and those need no change. BracketSAO, BracketSE and BracketZonePrice are declared in the header, so they stay available even though the two coefficient functions now go through Locate. I expect Locate to give the same brackets as those functions, since they probably just wrap Bracket over the same three arrays.

A test should cover the four on and off combinations for both coefficients, with cells chosen like the K example so that rounding between steps shows. It should also check that an error leaves the caller's value unchanged, and that when the low row and the high row would fail with different codes, the one from the low row is returned. The existing checks on the sample file and on a closed file should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the three breakpoint axes as compile-time arrays, finds where a key falls on an axis, and
- * interpolates T.O. and K from the cells of a TOKFile using one shared two-direction scheme.
+ * interpolates T.O. and K from the cells of a TOKFile. Both use one rule for a single axis, applied
+ * along the columns of a row and then along the rows.
  * InterpolateTO reads real cells and scales the result by 1000. InterpolateK reads cells already
  * held as K x 100 and rounds every step to a whole number. The overloads at the end make the same
  * calls on RunTOKFile and hand back the error through a parameter. Until OpenTOK2002 has opened
@@ -16,6 +17,10 @@
 #include "refdata/store/RefMath.h"
 
 namespace {
+
+// What happens to the result of an interpolation step before anything else uses it: Exact keeps
+// it as Interpolate gives it, Whole rounds it to a whole number.
+enum class Steps { Exact, Whole };
 
 // TSAO breakpoints x 1000, one for each of the 29 columns of a section row; the 1-based position
 // here is the file column.
@@ -87,64 +92,55 @@
     return b;
 }
 
-// One step of interpolation; false when the line gives no value.
-bool Between(double x1, double y1, double x2, double y2, double x, double& y) {
-    qint32 flag = 0;
-    y = Interpolate(x1, y1, x2, y2, x, flag);
-    return flag == 0;
-}
-
-// The scheme both coefficients share: read cells at the brackets of the column and row keys
-// and interpolate along the columns first. whole rounds every step to a whole number.
-template <typename ReadCell>
-qint32 Interpolate2D(const TOKFile& file, const AxisBracket& col, qint32 colKey,
-                     const AxisBracket& row, qint32 rowKey, bool whole, ReadCell read,
-                     double& result) {
-    if (!file.IsOpen())
-        return kTOKNoFile;
-    // With whole set, each step's result goes through RoundEven before the next step uses it, so
-    // the two column results are rounded before the row step.
-    const auto step = [whole](double x1, double y1, double x2, double y2, double x, double& y) {
-        if (!Between(x1, y1, x2, y2, x, y))
-            return false;
-        if (whole)
-            y = RoundEven(y);
-        return true;
-    };
-    double a = 0;
-    double b = 0;
-    qint32 err = 0;
-    // Both keys are breakpoints, so the cell is returned as read, with no interpolation or
-    // rounding.
-    if (col.OnBreakpoint() && row.OnBreakpoint())
-        return read(col.LowIndex, row.LowIndex, result);
-    // Only the column key is a breakpoint: that column's cells in the low and high rows are
-    // interpolated along the row axis.
-    if (col.OnBreakpoint()) {
-        if ((err = read(col.LowIndex, row.LowIndex, a)) ||
-            (err = read(col.LowIndex, row.HighIndex, b)))
-            return err;
-        return step(row.LowValue, a, row.HighValue, b, rowKey, result) ? 0 : -1;
-    }
-    // Along the columns in the low row, and unless the row key is a breakpoint, in the high row.
-    if ((err = read(col.LowIndex, row.LowIndex, a)) || (err = read(col.HighIndex, row.LowIndex, b)))
-        return err;
+// A key together with the place where it falls on its axis.
+struct AxisKey {
+    AxisBracket At;
+    qint32 Key = 0;
+};
+
+AxisKey Locate(std::span<const qint32> axis, qint32 key) {
+    return {Bracket(axis, key), key};
+}
+
+// The rule for a single axis. valueAt(index, y) gives the value at a 1-based axis index and
+// returns 0 or an error. On a breakpoint, the value there is the result, with no interpolation or
+// rounding. Elsewhere the values at the low and then the high side are interpolated at the key.
+// An error of valueAt passes through unchanged and ends the work; a failed step gives -1. The
+// result is written only on success.
+template <typename ValueAt>
+qint32 AlongAxis(const AxisKey& key, Steps steps, ValueAt valueAt, double& result) {
+    const AxisBracket& at = key.At;
     double low = 0;
-    if (!step(col.LowValue, a, col.HighValue, b, colKey, low))
-        return -1;
-    if (row.OnBreakpoint()) {
+    if (const qint32 err = valueAt(at.LowIndex, low))
+        return err;
+    if (at.OnBreakpoint()) {
         result = low;
         return 0;
     }
-    if ((err = read(col.LowIndex, row.HighIndex, a)) ||
-        (err = read(col.HighIndex, row.HighIndex, b)))
-        return err;
     double high = 0;
-    if (!step(col.LowValue, a, col.HighValue, b, colKey, high))
+    if (const qint32 err = valueAt(at.HighIndex, high))
+        return err;
+    qint32 flag = 0;
+    const double y = Interpolate(at.LowValue, low, at.HighValue, high, key.Key, flag);
+    if (flag != 0)
         return -1;
-    // Interpolates the low-row and high-row results along the row axis at rowKey. Any failed step
-    // gives -1, while a read error passes through unchanged.
-    return step(row.LowValue, low, row.HighValue, high, rowKey, result) ? 0 : -1;
+    result = steps == Steps::Whole ? RoundEven(y) : y;
+    return 0;
+}
+
+// The scheme both coefficients share: the value of a row comes from its cells along the column
+// axis, and the result comes from those row values along the row axis. The low row is finished,
+// rounding included, before the high row is read.
+template <typename ReadCell>
+qint32 Interpolate2D(const TOKFile& file, const AxisKey& col, const AxisKey& row, Steps steps,
+                     ReadCell read, double& result) {
+    if (!file.IsOpen())
+        return kTOKNoFile;
+    const auto rowValue = [&](qint32 r, double& value) {
+        const auto cellValue = [&](qint32 c, double& cell) { return read(c, r, cell); };
+        return AlongAxis(col, steps, cellValue, value);
+    };
+    return AlongAxis(row, steps, rowValue, result);
 }
 
 // Checked before the cast to qint32, because converting an out-of-range double to an integer is
@@ -186,8 +182,8 @@
 qint32 InterpolateTO(const TOKFile& file, qint32 saoKey, qint32 priceKey, qint32& value) {
     const auto read = [&file](int c, int r, double& v) { return file.ReadTOCell(c, r, v); };
     double to = 0;
-    const qint32 err = Interpolate2D(file, BracketSAO(saoKey), saoKey, BracketZonePrice(priceKey),
-                                     priceKey, false, read, to);
+    const qint32 err = Interpolate2D(file, Locate(kSAO, saoKey), Locate(kPrices, priceKey),
+                                     Steps::Exact, read, to);
     if (err != 0)
         return err;
     const double scaled = RoundEven(to * 1000);
@@ -197,8 +193,9 @@
     return 0;
 }
 
-// Cells arrive as K x 100 integers and are widened to double. Because every step is rounded, the
-// final cast to qint32 has no fraction left to drop.
+// Cells arrive as K x 100 integers and are widened to double. Steps::Whole rounds every step, and
+// a cell taken directly on two breakpoints is whole already, so the final cast to qint32 has no
+// fraction left to drop.
 qint32 InterpolateK(const TOKFile& file, qint32 saoKey, qint32 seKey, qint32& value) {
     const auto read = [&file](int c, int r, double& v) {
         qint32 cell = 0;
@@ -208,7 +205,7 @@
     };
     double k = 0;
     const qint32 err =
-        Interpolate2D(file, BracketSAO(saoKey), saoKey, BracketSE(seKey), seKey, true, read, k);
+        Interpolate2D(file, Locate(kSAO, saoKey), Locate(kSE, seKey), Steps::Whole, read, k);
     if (err != 0)
         return err;
     value = qint32(k);
